The button tests for keys and for user clicks judge several inputs by one combined result. If one input clicked twice and the next not at all, they would still pass, although that button is broken. A failure also does not say which input is at fault. Each key, mouse click, accessibility action and notified state change in these two tests should answer for its own click.

ReturnAndSpaceClick presses Return and Space, delivers the queued clicks once and expects clicks to be 2. ClicksSayWhetherTheUserMadeThem has the same shape: it runs the mouse, the space key, the press action and the toggle action, then compares fromUser with four true entries. Its second half does this again with two setToggleState calls and two false entries. The comment there promises one entry per source in a given order, but the entries are identical, so the comparison can only confirm how many there are and that they all carry the same flag.

Take a button where Return queues two clicks and Space returns true but queues none. Today clicks ends at 2 and the test passes. If I deliver and count after Return alone, clicks is 2 where 1 is expected, and the test fails at the right key. Likewise, if the press action clicked twice and the toggle action stayed silent, fromUser would still hold four true entries today. Checked per source, the press action yields { true, true } against an expected { true }, and the toggle action yields an empty list, so both are reported.

For the keys I count after each one, expecting 1 and then 2. I also keep the present case, where both keys are pressed before the queue is pumped, because it shows that two waiting clicks are both delivered and not merged into one. It now runs after the separate presses, so its expected total becomes 4. For the flags I use a small local lambda that compares fromUser with a single expected value, prints the source's name on failure and clears the list. Pushing a source label next to each flag would be an alternative, but the callback does not know which input caused it, so the test would have to track that separately. Clearing after each check is simpler, and it keeps one wrong source from failing the checks that follow it.

The pumping has to stay matched to how each source delivers its click. The space key and the press action queue theirs, so their checks come after deliverPendingClicks. The mouse release, the toggle action and both setToggleState calls should deliver directly, so I check them without pumping. For the mouse this is slightly stricter than today, since its entry is now read before any pump. A surplus click that the mouse release leaves in the queue would show up at the next check that pumps, under the space key's name, but it would still fail the test.

Nothing in the button itself needs to change. asUserClick raises the counter only while the click runs, so a correct button gives exactly one true entry per user input and one false entry per notified state change. The setToggleState calls must keep flipping the current state, because an unchanged state sends nothing. The final check that isUserClick is false stays as it is.

@@ -50,10 +50,20 @@
 
 TEST_F (ButtonTest, ReturnAndSpaceClick)
 {
+    // Each key is counted by itself first: a total for both would also be right if one key clicked
+    // twice and the other not at all.
+    EXPECT_TRUE (button.keyPressed (KeyPress (KeyPress::returnKey)));
+    deliverPendingClicks();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.keyPressed (KeyPress (KeyPress::spaceKey)));
+    deliverPendingClicks();
+    EXPECT_EQ (clicks, 2);
+
+    // Two clicks waiting in the queue together are both delivered.
     EXPECT_TRUE (button.keyPressed (KeyPress (KeyPress::returnKey)));
     EXPECT_TRUE (button.keyPressed (KeyPress (KeyPress::spaceKey)));
     deliverPendingClicks();
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, 4);
 }
 
 TEST_F (ButtonTest, OtherKeysAndDisabledButtonsAreNotHandled)
@@ -92,25 +102,33 @@
     std::vector<bool> fromUser;
     // The flag is read during the callback, since it is false again once the click is over.
     button.onClick = [&] { fromUser.push_back (button.isUserClick()); };
+    // Called after every source: the entries of several sources look alike, so a list read at the
+    // end would not show that one clicked twice and another not at all.
+    const auto expectOneClick = [&] (const char* source, bool byUser)
+    {
+        EXPECT_EQ (fromUser, std::vector<bool> (1, byUser)) << source;
+        fromUser.clear();
+    };
     auto handler = detail::makeButtonAccessibilityHandler (button);
 
     test::SyntheticMouse mouse (button);
     mouse.press ({ 10.0f, 10.0f });
     mouse.release ({ 10.0f, 10.0f });
+    expectOneClick ("mouse", true);
     EXPECT_TRUE (button.keyPressed (KeyPress (KeyPress::spaceKey)));
     deliverPendingClicks();
+    expectOneClick ("space key", true);
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     deliverPendingClicks();
+    expectOneClick ("press action", true);
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
-    // One entry each for the mouse, the space key, the press action and the toggle action, in that
-    // order.
-    EXPECT_EQ (fromUser, (std::vector<bool> { true, true, true, true }));
-
-    fromUser.clear();
+    expectOneClick ("toggle action", true);
+
     // Each call flips the current state, because JUCE sends nothing when the state stays the same.
     button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    expectOneClick ("sendNotificationSync", false);
     button.setToggleState (! button.getToggleState(), juce::sendNotification);
-    EXPECT_EQ (fromUser, (std::vector<bool> { false, false }));
+    expectOneClick ("sendNotification", false);
     EXPECT_FALSE (button.isUserClick());
 }
 
